When the secret boss's laser stops before its attack pose has run out, the beams and the effect go dark but the boss stays in the pose. Stopping the laser should also end a pose still being held, so the animation matches what the player sees.

LaserStop turns off the effect and deactivates the beams, but it does nothing with the animator. The only thing here that returns the pose to 0 is ResetAnimatorState, which waits kAttackPoseSeconds, 0.3 seconds, on its own clock. The pose and the beams therefore end independently. With the default _lasterDuration of 5 seconds this does not show, because the pose is long over by then. A shorter laser exposes it, and so does any direct call to LaserStop soon after LaserStart. There is a second way to get stuck: a coroutine stops when its object is deactivated, so a reset interrupted that way does not run later, and LaserStop does not make up for it.

I want LaserStop to finish the reset early: stop the waiting coroutine, clear _resetRoutine and set state 0. Calling SetState(0) unconditionally would be shorter, but it would write the animator's parameter on every stop, even long after the pose has ended. Using _resetRoutine as the sign of a pending reset avoids that, provided the handle is empty once the reset has run. At present ResetAnimatorState leaves it set, so the coroutine has to clear it after its wait. Shortening the wait to fit the laser's duration would not help when LaserStop is called directly.

Take a laser that stops 0.1 seconds after it starts on the first pattern, which uses state 1. Today the animator still reads 1 after LaserStop and returns to 0 only at about 0.3 seconds; afterwards it will read 0 as soon as LaserStop returns. With a 5 second laser, the coroutine sets 0 at about 0.3 seconds in both cases, and the later LaserStop finds an empty handle and leaves the animator alone.

Calling LaserStop before any laser has fired also finds an empty handle, so it does not touch the animator. A test should pin down the early stop, a second LaserStart soon afterwards whose pose lasts its full time, and a late LaserStop that leaves a state set by other code unchanged. The comment at the top describes what LaserStop does, so it needs to mention the pose as well.

@@ -2,7 +2,8 @@
  * Fires the boss's beams in a repeating order within BossLaser's phases. LaserStart shows the
  * effect, lights the beams of the current pattern, sets the matching animator state and moves the
  * index on; a coroutine puts the animator back to 0 after the pose. LaserStop turns off the effect
- * and every beam, whichever pattern lit them.
+ * and every beam, whichever pattern lit them, and ends a pose that is still held, so a short laser
+ * does not leave the boss posing with its beams out.
  */
 #include "Enemy/Boss/SecretBoss/SecretBossLaser.h"
 
@@ -61,10 +62,19 @@
   if (engine::GameObject* vfx = _attackStartVfx.Get()) vfx->SetActive(false);
   for (auto& beam : _lasers)
     if (engine::GameObject* go = beam.Get()) go->SetActive(false);
+  // A handle still set means the pose has not been reset: the wait is not over, or it was cut off
+  // when the boss was deactivated. After a finished reset the animator is left alone.
+  if (_resetRoutine) {
+    StopCoroutine(_resetRoutine);
+    _resetRoutine = {};
+    SetState(0);
+  }
 }
 
 engine::Routine SecretBossLaser::ResetAnimatorState() {
   co_await engine::WaitForSeconds(kAttackPoseSeconds);
+  // Tells LaserStop that no pose is left to end.
+  _resetRoutine = {};
   SetState(0);
 }
 
